Qt's own texts, such as the standard buttons and the line edit's menu, are looked up in one place: Qt's translation directory. A program installed without that directory may still have the matching qtbase file next to its own translations, but that file is ignored. The window then appears in Chinese or Korean with English buttons. When Qt's directory does not provide the texts, the language switch should take them from the program's own translation directories, in order and by exact file name. Qt's directory keeps precedence, and English still gets no Qt texts.

The gap is in `loadQtTexts`. It removes `qtTranslator_` from the application, gets the file name from `qtTranslationFile(lang)`, and makes one attempt with `qtTranslator_->load(name, qtDirectory_)`. If that attempt fails, the function returns false and no Qt translator is installed, so standard buttons and menus fall back to English. The switcher also holds `directories_`, the list that `load` searches for the program's own files, but `loadQtTexts` does not consult it.

This matters mostly for an installed program. On a development machine Qt's translation directory normally exists and has the qtbase files. On a user's machine the path that Qt reports may not exist at all, and the natural place to ship `qtbase_ko.qm` is beside the program's own translation files. Startup loads the Chinese texts and then calls `loadQtTexts` for `zh`, so the default language is probably affected as well as a later switch.

I keep Qt's directory first and use the program's directories only when that load fails. Searching the program's directories first would also work, but it would change which file wins on machines where the present lookup succeeds. With the fallback order, a call that returns true today loads the same file and still returns true. The difference appears only in calls that end in `return false` today although the language has a Qt file name.

The search in `load` already has the right rule for the program's directories. It takes the first directory in which a file of exactly the requested name exists and can be loaded, because `QTranslator::load` would also try name stems and suffixes. I want the same rule for Qt's file, so that a stray `qtbase_zh.qm` in an earlier folder does not win over `qtbase_zh_CN.qm` in a later one. Copying the loop would leave two versions to keep in step, so I move it into a file-local function, `directoryWith`, which returns the directory or an empty string. As it is a free function in an unnamed namespace, the class declaration needs no new member.

There is one difference between the two names. `load` receives a full file name with its suffix, while the name for Qt's texts has none and relies on `QTranslator::load` to append `.qm`. An exact check with `isFile()` needs the real name, so `loadQtTexts` appends `.qm` before it calls `directoryWith`. The first attempt in `qtDirectory_` still uses the name without the suffix, so its matching rules do not change.

Take `kr` with a Qt directory that does not exist and one program directory, `/app/translations`, that contains `qtbase_ko.qm`. At present the name is `qtbase_ko`, the load from the Qt directory fails, and the result is false with nothing installed. With the fallback, `directoryWith` looks for `qtbase_ko.qm`, returns `/app/translations`, the file is loaded into `qtTranslator_`, and the result is true. For `en` the name is empty, so the function returns false before any lookup, both now and afterwards.

For `load` the outcome has to stay as it is. `directoryWith` returns an empty string for an empty file name, which is what the `!fileName.isEmpty()` guard achieves today, and `found.isEmpty()` still leads to the "failed to load" message. The search still probes with a separate `QTranslator`, so the comment about not touching the installed translator remains true: a failed search never reaches `translator_`.

`loadQtTexts` does not need that protection for its own sake, because it has already removed `qtTranslator_` by the time it tries a file. Probing there costs one extra read of a small file on the fallback path, which I accept in exchange for a single search rule. If no directory has the file, the function still returns false and the Qt texts stay removed. The comment on its declaration mentions Qt's directory only, so it becomes incomplete and deserves a follow-up in the header.

A test should point `setQtDirectory` at an empty temporary folder, put a valid `qtbase_ko.qm` in one of the switcher's directories, and expect `loadQtTexts("kr")` to return true. It should also cover a file in both places, where Qt's directory wins, and a near name in an earlier program directory, which must be skipped. A last case with the file in neither place should expect false. Existing tests that expect a missing file to give false should hold, provided their translation directories contain no qtbase files, and that is worth checking.

@@ -8,6 +8,24 @@
 #include <QTranslator>
 
 namespace tesmo {
+
+namespace {
+
+// The first of the directories that has a loadable file of this name; "" if none has.
+QString directoryWith(const QString& fileName, const QStringList& directories) {
+    if (fileName.isEmpty())
+        return QString();
+    QTranslator probe;
+    for (const QString& dir : directories) {
+        // Only the exact name counts: load() would also try name stems and
+        // suffixes, and a near name in an earlier folder must not win.
+        if (QFileInfo(QDir(dir).filePath(fileName)).isFile() && probe.load(fileName, dir))
+            return dir;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString translationFile(const QString& lang) {
     if (lang == QLatin1String("zh"))
@@ -36,8 +54,16 @@
 bool LanguageSwitcher::loadQtTexts(const QString& lang) {
     QCoreApplication::removeTranslator(qtTranslator_);
     const QString name = qtTranslationFile(lang);
-    if (name.isEmpty() || !qtTranslator_->load(name, qtDirectory_))
+    if (name.isEmpty())
         return false;
+    if (!qtTranslator_->load(name, qtDirectory_)) {
+        // An installed program may have no Qt directory and carry Qt's file
+        // beside its own translations.
+        const QString fileName = name + QLatin1String(".qm");
+        const QString found = directoryWith(fileName, directories_);
+        if (found.isEmpty() || !qtTranslator_->load(fileName, found))
+            return false;
+    }
     QCoreApplication::installTranslator(qtTranslator_);
     return true;
 }
@@ -45,18 +71,7 @@
 bool LanguageSwitcher::load(const QString& fileName) {
     // QTranslator::load empties the translator before it looks at the file, so
     // a failed switch must not touch the installed one.
-    QTranslator probe;
-    QString found;
-    if (!fileName.isEmpty()) {
-        for (const QString& dir : directories_) {
-            // Only the exact name counts: load() would also try name stems and
-            // suffixes, and a near name in an earlier folder must not win.
-            if (QFileInfo(QDir(dir).filePath(fileName)).isFile() && probe.load(fileName, dir)) {
-                found = dir;
-                break;
-            }
-        }
-    }
+    const QString found = directoryWith(fileName, directories_);
     if (found.isEmpty()) {
         qInfo().noquote() << fileName << "failed to load";
         return false;
